A message window says too little about itself. The font items in its View menu carry help texts, but the window has nowhere to display them, and Close and Copy have none. While a long message is still filling the window, nothing shows that more text is coming. A message that can't be read opens as a blank window with no explanation. Please give the window a status bar that shows the menu help, the loading progress, the font in use and a notice when the message could not be read. The text area itself should stay blank in that last case.

The View menu already passes help strings to AppendCheckItem, such as "Display message with fixed width font". In wx, a frame displays those strings in its status bar, and Create only installs a menu bar before it goes on to make the text control. The strings are therefore written but never reach the user. Close and Copy are appended with a label only, so they would stay silent even if there were somewhere to display help.

The second gap is loading. The text goes into the control one piece at a time, driven by a timer that ticks every kLoadTickMs, which is 10 ms. That keeps the window responsive, but someone who scrolls to the bottom early sees text that simply stops. Nothing tells them whether that is the end of the message or just the end of what has arrived so far.

The third gap is the failed read. When ReadMessageText returns false, m_rest stays empty and the window opens blank, as the present comment says. The user can't tell a message that has gone from one with nothing in it. The header promises that such a message leaves the window empty, and Create still returns true, so I want to keep both behaviours and put the explanation outside the text control.

A status bar answers all three needs in one place. The alternatives are weaker. Writing a notice into m_text would break the promise of an empty window and would let the user copy the notice as if it were message text. Putting progress in the title would disturb the sender and subject, which identify the window. A message box for an unreadable message would interrupt the user for something a short line can say.

The main design question is which pane holds what. wx writes menu help into the first pane by default and restores the earlier text when the menu closes. If progress shared that pane, a user who opens a menu during loading could get an old percentage back after the last piece had gone in, and nothing would correct it. I therefore reserve the first pane for menu help, use the second for loading and the read failure, and use the third for the font name.

The pane widths are the negative values -3, -2 and -1, which wx treats as proportions rather than pixels. Create sets the window to 600 by 450, so the panes get roughly 300, 200 and 100 pixels, less borders. The help texts are the longest strings, so they get the largest share. Proportions also follow the window when the user resizes it, which fixed pixel widths would not do.

Order matters inside Create. SetFontChoice runs there once the text control exists, and it will now write the font pane, so the status bar has to be made before the control. Creating it straight after SetMenuBar satisfies that. A call to SetFontChoice before Create must not touch the status bar, because there is none yet. The function returns early while m_text is null, and the new call sits at its end, after Refresh, so that case stays safe.

For progress I compare m_restAt with m_rest.size() right after m_restAt moves forward. Take a message of 1 MiB of plain ASCII. With kShownPiece at 256 KiB, the first piece leaves m_restAt at 262144 out of 1048576, and the pane reads "Loading message: 25%". Today the same moment shows the first quarter of the text and no hint of the rest. The following pieces give 50% and 75%, and the last one clears the pane. The call has to come before the buffer is released, so that it still sees the real total.

The percentage is an integer division that rounds down, and it is only formatted while shown is less than total. It can therefore never claim 100% with text still missing, and total can't be zero at the division. A message of 200 KiB goes in as one piece inside Create, so its loading pane is already blank when the window appears. That is right, because nothing is pending. The multiplication by 100 is also safe, since a window shows at most about 8 MiB of a message, and even a doubling in the conversion to UTF-8 keeps the product within 32 bits.

For the unreadable case, the new else branch writes "Message could not be read" into the loading pane. I keep the wording general and do not claim that the message was moved or deleted, because the boolean result gives no finer reason. AppendPiece is still called afterwards, but it has nothing to append and returns at once, so the notice stays. With the present lines the same input gives a blank window and no notice.

Callers need no changes. The message view and the probe construct CMessageWnd, and the probe calls Create with a source and a message exactly as before. The signatures, the menu labels, the command ids and the stored font setting are untouched. The one side effect is that the text area loses the height of the status bar, because the outer size is still 600 by 450. The opening comment of the file also needs to mention the status bar.

A test should pin down four things through GetStatusBar. After SetFontChoice(1) the third pane should read "Fixed width", and after SetFontChoice(0) it should read "Proportional". A message longer than one piece should show a percentage right after Create, and a blank loading pane once loaded() is true. A message missing from its source should leave text() empty, with the notice in the second pane. Finally, calling SetFontChoice before Create should still be harmless, and the font pane should show that choice once the window is made.

@@ -1,4 +1,4 @@
-// CMessageWnd: the message window, its menu and its font.
+// CMessageWnd: the message window, its menu, its status bar and its font.
 #include "messagewnd.h"
 
 #include <wx/menu.h>
@@ -16,6 +16,34 @@
 constexpr int kFontPixels = 16;
 // How often the next piece of a long message goes in.
 constexpr int kLoadTickMs = 10;
+
+// The status bar's panes. wx shows a menu item's help text in the first one and puts the earlier
+// text back when the menu closes. So nothing else is written there: a loading text put back that
+// way could be out of date.
+enum StatusPane : int {
+  kPaneMenuHelp = 0,
+  kPaneLoading,
+  kPaneFont,
+  kPaneCount,
+};
+// The panes' widths in the same order. Negative numbers are shares of the window's width, not
+// pixels; the menu help texts are the longest and get the most.
+constexpr int kPaneWidths[kPaneCount] = {-3, -2, -1};
+
+// Shown in the loading pane when there is no text to load.
+constexpr const char* kUnreadableText = "Message could not be read";
+
+// What the font pane says for a font choice (1 fixed, anything else proportional).
+wxString FontPaneText(int fontChoice) {
+  return fontChoice == 1 ? "Fixed width" : "Proportional";
+}
+
+// What the loading pane says with `shown` of `total` bytes in the control: the percentage, rounded
+// down so that it stays below 100 while text is missing, and nothing once all of it is in.
+wxString LoadingPaneText(size_t shown, size_t total) {
+  if (shown >= total) return wxString();
+  return wxString::Format("Loading message: %d%%", static_cast<int>(shown * 100 / total));
+}
 
 }  // namespace
 
@@ -43,16 +71,19 @@
   if (!wxFrame::Create(nullptr, wxID_ANY, title)) return false;
   auto* bar = new wxMenuBar;
   auto* file = new wxMenu;
-  file->Append(kIdMessageClose, "Close");
+  file->Append(kIdMessageClose, "Close", "Close this message window");
   bar->Append(file, "Message");
   auto* edit = new wxMenu;
-  edit->Append(wxID_COPY, "&Copy\tCtrl+C");
+  edit->Append(wxID_COPY, "&Copy\tCtrl+C", "Copy the selected text to the clipboard");
   bar->Append(edit, "&Edit");
   auto* view = new wxMenu;
   view->AppendCheckItem(kIdFixedFont, "Fixed Width Font", "Display message with fixed width font");
   view->AppendCheckItem(kIdProportionalFont, "Proportional Font", "Display message with proportional width font");
   bar->Append(view, "View");
   SetMenuBar(bar);
+  // Made before the text control: once that exists, SetFontChoice writes to the font pane.
+  CreateStatusBar(kPaneCount);
+  SetStatusWidths(kPaneCount, kPaneWidths);
 
   m_text = new wxTextCtrl(this, 1, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL | wxTE_DONTWRAP);
@@ -63,9 +94,14 @@
   SetFontChoice(m_fontChoice);
   {
     std::string bytes;
-    // When the message can't be read, m_rest stays empty, loaded() is true at once and the window
-    // opens blank.
-    if (ReadMessageText(source, message, bytes)) m_rest = DisplayText(bytes);
+    // When the message can't be read, m_rest stays empty, loaded() is true at once and the text
+    // control stays blank. Only the status bar tells of it; AppendPiece has nothing to append then
+    // and leaves that notice in place.
+    if (ReadMessageText(source, message, bytes)) {
+      m_rest = DisplayText(bytes);
+    } else {
+      SetStatusText(kUnreadableText, kPaneLoading);
+    }
   }
   // The first piece goes in now. The timer runs only when more is left, and its handler is bound
   // before it can fire.
@@ -96,6 +132,8 @@
   m_text->SetDefaultStyle(style);
   m_text->SetStyle(0, m_text->GetLastPosition(), style);
   m_text->Refresh();
+  // The status bar names the font now in use.
+  SetStatusText(FontPaneText(m_fontChoice), kPaneFont);
 }
 
 void CMessageWnd::AppendPiece() {
@@ -105,6 +143,8 @@
   // each piece would lay the whole text out again each time).
   m_text->AppendText(wxString::FromUTF8(m_rest.data() + m_restAt, end - m_restAt));
   m_restAt = end;
+  // Told while m_rest still has its full size; the last piece clears the pane.
+  SetStatusText(LoadingPaneText(m_restAt, m_rest.size()), kPaneLoading);
   // With the last piece in, the buffer's memory is released by the swap, and m_restAt returns to
   // 0, which keeps loaded() true (0 >= 0).
   if (loaded()) {
